The roster's hint only updates when the mouse moves. If the pointer rests on a user and the roster changes under it, because someone joins, leaves or is moved to another place, or because the list is scrolled, the hint keeps the address of the user who was there before. It then names the wrong machine for the row the pointer is on. The hint, including one already on screen, should match the row under a resting pointer soon after such a change, and fall back to "List of users" where no row is left.

The hint of the roster is the tool tip of ListBox1, and ListBox1MouseMove is what sets it. That function asks itemAt for the row at a viewport position, takes the entry with the same row number from State.UserList, and uses its Address, or "List of users" when there is no entry. The logic is right for the moment at which it runs. The trouble is when it runs: in this filter, the only event that leads to it is QEvent::MouseMove.

A pointer that rests sends no mouse moves, yet the rows under it change. Discovery adds users as they answer and drops those who have been silent too long, through InsertRosterRow and DeleteRosterRow. A wheel turn or a key press that scrolls the list also puts another row under the same spot. In each case the tool tip text stays at what the last move computed.

A small roster shows it. Say row 0 is the online separator, row 1 is a user at 10.0.0.1, row 2 is a user at 10.0.0.2 and row 3 is the offline separator. The pointer rests on row 1, so the hint is "10.0.0.1". The user in row 1 is dropped, and the second user moves up to row 1. Today the hint still says "10.0.0.1", the address of somebody who is no longer listed. With the new behaviour the position is looked up again, row 1 gives the second user, and the hint becomes "10.0.0.2".

The other typical case is the end of the list. If the pointer rests on the last row and that row goes away, itemAt finds nothing at the position. The present code would give "List of users", but nothing calls it until the mouse moves. The new check does call it, so the general hint comes back without any help from the user.

The most direct fix would be to call ListBox1MouseMove from InsertRosterRow and DeleteRosterRow, but that is wrong. Those two are called from the roster code in the middle of its work. When several users leave together, the rows are deleted while UserList is still closing up, so a row number and a list index do not refer to the same user at that moment. A lookup there could find an empty slot or another user's entry.

So the lookup has to wait until control is back in the event loop. I use a single-shot QTimer with an interval of 0. The roster functions run to completion on the main thread, and as far as I know none of them spins a nested event loop, so by the time the timer fires the list box and UserList should be parallel again. The timer also merges work: RecheckLater starts it only when it is not already active, so a batch that deletes a thousand rows before returning to the event loop costs one lookup.

The state for this belongs in RosterMouseFilter. It already sees the viewport's events and it is a child of the list box, so its lifetime is right, and the window's class needs no new member. The filter remembers the last pointer position in viewport coordinates as an optional QPoint. A stored position suits this better than asking QCursor::pos() on each check, because it also says whether the pointer is over the roster at all, and not every platform reports a global cursor position reliably.

For the triggers I connect to rowsInserted and rowsRemoved of the list's model and to valueChanged of its vertical scroll bar. The model signals cover both row functions without touching their code, and the scroll bar signal covers the wheel, the keyboard and dragging the bar alike. The filter declares no signals or slots of its own, so lambdas with the filter as context are enough and no Q_OBJECT is needed.

The remembered position must not outlive the pointer's visit. Leave and Hide clear it and stop a pending check, so a window in the tray does no lookups however busy the network is. Enter sets it again and asks for a check. That matters after the context menu closes: the pointer can be back over the list without having moved, and the roster may have changed while the menu was open.

The comment on the class argues about destruction, and that argument has to stay true. Hide and Leave still arrive while the window is being torn down, but they now touch only the filter's own members. What reaches the window is a mouse move or the timer, and both need a running event loop. The timer is a member of the filter, so it cannot fire once the filter is gone.

One condition in ListBox1MouseMove needs care. It dereferences State.UserList as soon as an item is found. A mouse move after the roster has been released is hard to imagine, but a timer already pending at shutdown is a little less so, if the event loop turns once more in between. Whether that order can really occur still has to be checked, but testing State.UserList together with item costs nothing and gives the general hint in that case.

There is one possible loop to rule out. itemAt may make the list view carry out a postponed layout, which can change the scroll bar's value, which in turn asks for another check. By then the single-shot timer is no longer active, so it starts once more. The second check finds the layout done and nothing further changes, so it ends there. If the hint comes out the same, ListBox1MouseMove returns before it sets anything, so an unchanged row causes neither flicker nor a repaint.

Mouse moves keep their path: the handler is still called at once with the event's modifiers and position, and right-button events are still swallowed. The delayed check passes Qt::NoModifier, which is harmless because the handler leaves that parameter unnamed. Since the filter's constructor now makes the connections, I let it switch on mouse tracking and install itself as well. CreateSeparators then only creates the filter and names it, and the object name stays the same.

A test should send a mouse move to the viewport over a user's row, remove that user through the roster functions, process events and expect the next user's address as the tool tip, with no second move. A second case should remove the last row under the pointer and expect "List of users". A third should scroll a long list by its scroll bar and expect the address of the row now under the position. A last one should send Leave before the change and expect the tool tip to stay as it was, which pins down that no lookup runs while the pointer is elsewhere.

@@ -1,11 +1,16 @@
 // The roster list, the refresh, sending and the input history.
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <memory>
+#include <optional>
 
 #include "app/ProgramState.h"
 #include "app/SentHistory.h"
@@ -18,24 +23,54 @@
 
 // The roster's pointer handler for the hint and the right button. The list box
 // reports mouse moves without a button only with tracking on, which the handler
-// switches on. The filter belongs to the list box, so it goes with it; while the window is being
-// destroyed its viewport still sees events (hide, leave), and only a mouse move,
-// which no longer comes then, reaches the window.
+// switches on. Rows also come, go and scroll under a pointer that rests, and no
+// mouse move tells of that: the handler keeps the pointer's place over the roster
+// and has the hint checked again from the event loop.
+// The filter belongs to the list box, so it goes with it; while the window is being
+// destroyed its viewport still sees events (hide, leave), which touch the handler
+// alone. Only a mouse move and the check from the event loop, which no longer come
+// then, reach the window.
 class RosterMouseFilter final : public QObject {
   public:
     RosterMouseFilter(TMainForm& form, QListWidget& list)
-        : QObject(&list), Form(form), Viewport(list.viewport()) {}
+        : QObject(&list), Form(form), Viewport(list.viewport()) {
+        Recheck.setSingleShot(true);
+        Recheck.setInterval(0);
+        connect(&Recheck, &QTimer::timeout, this, [this] { RecheckHint(); });
+
+        // Whatever puts another row under a resting pointer.
+        const auto later = [this] { RecheckLater(); };
+        const QAbstractItemModel* rows = list.model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+
+        list.viewport()->setMouseTracking(true);
+        list.viewport()->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != Viewport) return false;
         switch (event->type()) {
+            case QEvent::Enter:
+                // When a menu over the roster closes, the pointer is back without a move.
+                PointerAt = static_cast<QEnterEvent*>(event)->position().toPoint();
+                RecheckLater();
+                return false;
             case QEvent::MouseMove: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 const QPoint at = mouse->position().toPoint();
+                PointerAt = at;
                 Form.ListBox1MouseMove(mouse->modifiers(), at.x(), at.y());
                 return false;
             }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // No pointer over the roster: its changes need no check.
+                PointerAt.reset();
+                Recheck.stop();
+                return false;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -48,8 +83,23 @@
     }
 
   private:
+    // Asks for one check once the event loop runs again. The rows change in the
+    // middle of the roster's work, when UserList need not match them yet; and a
+    // batch of changes needs no more than one check.
+    void RecheckLater() {
+        if (PointerAt && !Recheck.isActive()) Recheck.start();
+    }
+
+    // Looks up the row under the resting pointer, as a mouse move there would.
+    void RecheckHint() {
+        if (!PointerAt) return;
+        Form.ListBox1MouseMove(Qt::NoModifier, PointerAt->x(), PointerAt->y());
+    }
+
     TMainForm& Form;
     const QObject* Viewport;
+    std::optional<QPoint> PointerAt;  // in the viewport; empty while the pointer is elsewhere
+    QTimer Recheck;                   // runs while a check is due
 };
 
 // The recall keys as virtual-key codes; no other key matters to the input line.
@@ -68,8 +118,6 @@
     if (ListBox1->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly) == nullptr) {
         auto* filter = new RosterMouseFilter(*this, *ListBox1);
         filter->setObjectName(filterName);
-        ListBox1->viewport()->setMouseTracking(true);
-        ListBox1->viewport()->installEventFilter(filter);
     }
 }
 
@@ -107,9 +155,11 @@
 }
 
 void TMainForm::ListBox1MouseMove(Qt::KeyboardModifiers, int x, int y) {
-    // Only existing rows count: below the last one the general hint comes back.
+    // Only existing rows count: below the last one the general hint comes back. So it
+    // does when a late check finds rows still up but the roster already released.
     const QListWidgetItem* item = ListBox1->itemAt(x, y);
-    const UserEntry* entry = item ? State.UserList->GetAt(ListBox1->row(item)) : nullptr;
+    const UserEntry* entry =
+        item && State.UserList ? State.UserList->GetAt(ListBox1->row(item)) : nullptr;
     const QString hint =
         entry ? QString::fromStdString(entry->Address) : QStringLiteral("List of users");
     if (hint == ListBox1->toolTip()) return;
@@ -124,6 +174,8 @@
 }
 
 void TMainForm::DeleteRosterRow(int32_t index) {
+    // UserList may still be closing up here, so the hint is not looked up now: the
+    // roster's handler hears of the change and checks it from the event loop.
     // The list box hands the row over; it goes when this scope ends.
     const std::unique_ptr<QListWidgetItem> row(ListBox1->takeItem(index));
 }
